The switches at the bottom of the sites portal page are created inside `renderSwitches()`, behind a first-call check, and the constructor calls that function only to get the widgets made. As a side effect, on connect the stay-open row is made visible before it has a parent. Each caption also works out the new value by itself, separately from the check box beside it. Please separate creating the switches from refreshing them, and have box and caption share one path per setting. What the boxes, captions and more button do for the user must stay the same.

`renderSwitches()` does two jobs today. Its second half copies the state into the stay-open row, the countdown, the "do not show" pair and the more button, and that is what its name promises. Its first half sits behind `if (!stayOpenRow_)` and creates those widgets with their connections, so it does its work on one call only and is dead weight on each later one.

The constructor depends on that hidden first half. It calls `renderSwitches()` just before `inner->addWidget(stayOpenRow_)`, and its comment has to warn that the following lines would otherwise add null pointers. A reader who takes the call for a redundant refresh and deletes it breaks the page. A comment of that kind usually means that the creation belongs where the pointers are first needed.

The arrangement also has a side effect. The first call goes on to the refresh half while the row is still a bare `new QWidget` without a parent. When `openedOnConnect()` is true, `stayOpenRow_->setVisible(true)` therefore asks Qt to show a parentless widget, which makes it a window of its own until the layout adopts it. Nobody wants that, and it goes away once the refresh no longer runs before the widgets are placed.

The second awkward point is the captions. Each setting has a check box and a flat button beside it, and both have their own connection to the state. The box passes on `checked`. The stay-open caption computes `!state_->stayOpen()`, while the other caption passes `state_->showSitesOnConnect()` unchanged, because that setter inverts its argument. It takes three lines of comment to explain why passing the current value toggles it, and the rule is stated once for the box and once more for the caption.

The simpler view is that tapping the caption means clicking the box. If `portalCaption()` receives its `QCheckBox` and connects its own `clicked` to `QCheckBox::click`, the box flips and emits `clicked(checked)`, and the handler already attached to the box does the rest. Each setting then has one handler that talks to the state. The comment above `portalCaption()` already says that tapping the caption toggles too, and now the function itself sees to it.

I check this with the inverted setting. Suppose `showSitesOnConnect()` is true, so the box is unchecked. Today the caption calls `setShowSitesOnConnect(true)`, and the setter turns that into false. With the new wiring, `click()` checks the box, `clicked` carries true, and the handler again calls `setShowSitesOnConnect(true)`. In the opposite case the setting is false and the box is checked. The old caption passes false, and the new click unchecks the box and also passes false.

The stay-open pair works the same way. With `stayOpen()` false the old caption passes `!false`, which is true; the new one clicks an unchecked box and passes true as well. This equality rests on the box agreeing with the state, and the refresh guarantees it with `setChecked(state_->stayOpen())` and `setChecked(!state_->showSitesOnConnect())`. The state's contract is that views rebuild on `changed`, so the setters probably emit it after each new value, and the agreement holds between clicks.

There is no risk of a loop. The handlers listen to `clicked`, which Qt emits for a user's click and for `click()`, but not for `setChecked()`. A refresh that follows the setter and sets the box again therefore does not write back to the state. That reason is worth keeping, so the comment moves with the connection and now also mentions `click()`, since the captions rely on it.

For the creation itself I considered a separate private member function, but that would need a new declaration in the header for a single call. Keeping the null check and calling it lazy creation would leave the trap in place. The constructor already makes the neighbouring layouts and adds the switches to them, so creating them there puts construction and placement side by side. The cost is a longer constructor, which I accept, because it reads from top to bottom and no pointer is used before it is set.

What matters next is when the switches first receive their values. `renderSwitches()` no longer runs in the middle of construction, so the "do not show" caption is empty and the more button unlabelled until the first full `render()`. The constructor probably ends with such a render, after the state has started, and I have to check that it reaches `renderSwitches()`. If it does, nothing can be seen in the unfinished state, since the page is not shown while it is being constructed.

A few details stay deliberately as they are. The object names are the same, because tests are likely to find the widgets by them. The stay-open caption still gets its text once, at creation, and the box takes its accessible name from it. The more button keeps its event type and still passes the link and options as coroutine parameters, because the lambda object dies before a waiting coroutine does. The new local names `stayOpenLine` and `stayOpenText` merely keep the row apart from the constructor's other layouts.

A test should pin down the pairs from the outside. On a page opened on connect, clicking `sitesStayOpenText` should make `state().stayOpen()` true and check `sitesStayOpenBox`, and a second click should undo both. Clicking `sitesDontShowText` should flip `showSitesOnConnect()` and leave `sitesDontShowBox` showing its opposite. Clicking either box directly should give the same results. It is also worth checking that after construction `sitesStayOpenBox` has the page among its ancestors, on connect and otherwise.

@@ -73,8 +73,8 @@
     return label;
 }
 
-// The caption beside a check box: tapping it toggles too.
-QPushButton* portalCaption(const QString& text, const char* name) {
+// The caption beside a check box: tapping it clicks the box, so only the box needs a handler.
+QPushButton* portalCaption(QCheckBox* box, const QString& text, const char* name) {
     auto* caption = new QPushButton(text);
     caption->setObjectName(QString::fromLatin1(name));
     caption->setFlat(true);
@@ -83,6 +83,7 @@
         QStringLiteral("QPushButton { border: none; background: transparent; text-align: left;"
                        " padding: 0; color: %1; }")
             .arg(ui_kit::currentTheme().textColor().name(QColor::HexArgb)));
+    QObject::connect(caption, &QPushButton::clicked, box, &QCheckBox::click);
     return caption;
 }
 
@@ -130,10 +131,48 @@
     adSlot_ = new QVBoxLayout;
     adSlot_->setContentsMargins(0, 0, 0, 0);
     inner->addLayout(adSlot_);
-    // The first call creates the switch widgets. The lines below put them into the layout, so they
-    // would be adding null pointers without it.
-    renderSwitches();
+    // The switches are only created and placed here; renderSwitches() fills in what they show.
+    stayOpenRow_ = new QWidget;
+    auto* stayOpenLine = new QHBoxLayout(stayOpenRow_);
+    stayOpenLine->setContentsMargins(0, 0, 0, 0);
+    stayOpenBox_ = new QCheckBox;
+    stayOpenBox_->setObjectName(QStringLiteral("sitesStayOpenBox"));
+    // Listens to clicked, which Qt emits for the user's clicks and for click(), but not for
+    // setChecked(). renderSwitches() can therefore set the box without writing back to the state,
+    // restarting the countdown or logging an event.
+    connect(stayOpenBox_, &QCheckBox::clicked, this,
+            [this](bool checked) { state_->setSitesStayOpen(checked); });
+    auto* stayOpenText = portalCaption(stayOpenBox_, portalText("stay_open"), "sitesStayOpenText");
+    stayOpenBox_->setAccessibleName(stayOpenText->text());
+    countdown_ = ui_kit::plainLabel();
+    countdown_->setObjectName(QStringLiteral("sitesCountdown"));
+    stayOpenLine->addWidget(stayOpenBox_);
+    stayOpenLine->addWidget(stayOpenText);
+    stayOpenLine->addStretch(1);
+    stayOpenLine->addWidget(countdown_);
     inner->addWidget(stayOpenRow_);
+
+    dontShowBox_ = new QCheckBox;
+    dontShowBox_->setObjectName(QStringLiteral("sitesDontShowBox"));
+    // This box is the opposite of the stored setting: checked means the portal should not open on
+    // connect. The state's setter does the inversion.
+    connect(dontShowBox_, &QCheckBox::clicked, this,
+            [this](bool checked) { state_->setShowSitesOnConnect(checked); });
+    dontShowText_ = portalCaption(dontShowBox_, QString(), "sitesDontShowText");
+    moreButton_ = new QPushButton;
+    moreButton_->setObjectName(QStringLiteral("topSitesMore"));
+    connect(moreButton_, &QPushButton::clicked, this, [] {
+        OpenLinkOptions options;
+        options.eventType = QStringLiteral("launch_url_top_site_more");
+        // The link and options are parameters and not captures, because the lambda object dies at
+        // the end of this statement while the coroutine may still be waiting. Parameters live in
+        // the coroutine's own frame.
+        core::spawnGuarded(
+            [](std::optional<QString> link, OpenLinkOptions opening) -> QCoro::Task<> {
+                auto open = openLink(std::move(link), std::move(opening));
+                co_await open;
+            }(core::RemoteConfig::current().value("top_sites"), std::move(options)));
+    });
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(dontShowBox_);
     lastRow->addWidget(dontShowText_);
@@ -381,58 +420,8 @@
     adSlot_->addWidget(adView_, 0, Qt::AlignCenter);
 }
 
-// The first call, from the constructor, creates the widgets and their connections; each call then
-// copies the state into them.
+// Copies the state into the switches that the constructor created.
 void SitesPortalPage::renderSwitches() {
-    if (!stayOpenRow_) {
-        stayOpenRow_ = new QWidget;
-        auto* row = new QHBoxLayout(stayOpenRow_);
-        row->setContentsMargins(0, 0, 0, 0);
-        stayOpenBox_ = new QCheckBox;
-        stayOpenBox_->setObjectName(QStringLiteral("sitesStayOpenBox"));
-        // Listens to clicked, which Qt emits for the user's clicks but not for setChecked(). The
-        // refresh below can therefore set the box without writing back to the state, restarting
-        // the countdown or logging an event.
-        connect(stayOpenBox_, &QCheckBox::clicked, this,
-                [this](bool checked) { state_->setSitesStayOpen(checked); });
-        auto* caption = portalCaption(portalText("stay_open"), "sitesStayOpenText");
-        connect(caption, &QPushButton::clicked, this,
-                [this] { state_->setSitesStayOpen(!state_->stayOpen()); });
-        stayOpenBox_->setAccessibleName(caption->text());
-        countdown_ = ui_kit::plainLabel();
-        countdown_->setObjectName(QStringLiteral("sitesCountdown"));
-        row->addWidget(stayOpenBox_);
-        row->addWidget(caption);
-        row->addStretch(1);
-        row->addWidget(countdown_);
-
-        dontShowBox_ = new QCheckBox;
-        dontShowBox_->setObjectName(QStringLiteral("sitesDontShowBox"));
-        // This box is the opposite of the stored setting: checked means the portal should not open
-        // on connect. The state's setter does the inversion.
-        connect(dontShowBox_, &QCheckBox::clicked, this,
-                [this](bool checked) { state_->setShowSitesOnConnect(checked); });
-        dontShowText_ = portalCaption(QString(), "sitesDontShowText");
-        // Passing the current setting toggles it, since the setter inverts its argument: while the
-        // portal is shown on connect the value is true, which the setter turns into false, and the
-        // box becomes checked.
-        connect(dontShowText_, &QPushButton::clicked, this,
-                [this] { state_->setShowSitesOnConnect(state_->showSitesOnConnect()); });
-        moreButton_ = new QPushButton;
-        moreButton_->setObjectName(QStringLiteral("topSitesMore"));
-        connect(moreButton_, &QPushButton::clicked, this, [] {
-            OpenLinkOptions options;
-            options.eventType = QStringLiteral("launch_url_top_site_more");
-            // The link and options are parameters and not captures, because the lambda object dies
-            // at the end of this statement while the coroutine may still be waiting. Parameters
-            // live in the coroutine's own frame.
-            core::spawnGuarded(
-                [](std::optional<QString> link, OpenLinkOptions opening) -> QCoro::Task<> {
-                    auto open = openLink(std::move(link), std::move(opening));
-                    co_await open;
-                }(core::RemoteConfig::current().value("top_sites"), std::move(options)));
-        });
-    }
     // Keeping the page open matters just for a portal that closes itself, so the row is hidden
     // when the user opened the page.
     stayOpenRow_->setVisible(state_->openedOnConnect());
